The pause key is tested from the keyboard, both gamepads and the phone's Back key, but only for pausing and resuming. The tests that step back from the settings, restart and quit pages, and from the tilt page, press Escape alone. If a gamepad's start button or Back stopped closing a page, those tests would still pass.

Run these step-back checks with each of the four keys, with the gamepad plugged in before the run is paused. A failing case should show in its name which key was pressed and, for the panel's pages, which button opened the page.

The device coverage and the page coverage are separate today. `PauseKeyDevices` runs with four `PauseKey` values and taps `k.path` twice, once to pause and once to resume. `PauseKeyBack` and the tilt test start from `PausePagesTest`, whose `SetUp` calls `Escape()`, and they press `Escape()` again to go back. Only the keyboard therefore ever steps back from a page in these tests.

The pause key does more than toggle. The header of `PauseMenu` describes `PauseGame` as pause, resume, or one page back, so stepping back is a third behaviour of the same key. All the bindings probably reach one handler, in which case the other keys already work. These tests should hold that in place, because a change that treats one device differently would currently go unnoticed on the pages.

Take the restart dialog and the XInput start button. Under the present lines the `BackCase{"Restart", "RestartConfirm"}` case opens the dialog and taps `<Keyboard>/escape`, and no case taps `<XInputController>/start` there. Under the new lines a case named `XInputStartRestart` connects `XInput`, pauses with `<XInputController>/start`, clicks the Restart button and taps the same start button again. It then expects the dialog hidden, the pause panel shown, `GameIsPaused` true and the scale at 0.

The phone gives a second example. `PhoneBack` has a null `connect` and the path `*/{Back}`. Today that path is tapped only while the pause panel is hidden or is the page on show. With the change, `PhoneBackQuit` taps it while `Canvas/QuitConfirm` is open and expects the same four results. Back is the key a phone player is most likely to use for leaving a dialog, so I want that case in particular.

The four keys are currently written inside the instantiation of `PauseKeyDevices`, so no other suite can use them. I move them into one array, `kPauseKeys`, and all three suites take their keys from it. Copying the list into each suite would be shorter to begin with, but the copies could drift apart, and that is how one behaviour ends up tested on fewer devices than another.

The setup needs sharing as well. A gamepad key needs its device connected before it can be tapped, and that code sits in the body of `PausesAndResumes`. I put it in a small fixture, `PauseKeyFixture`, with `LoadWithDevice` for loading and connecting and `PauseWith` for pausing on top of that. `PausesAndResumes` uses only the first helper, because it has its own checks to make between the tap and the end of the ramp.

I connect the gamepad before the pause, not from the test body once the game is frozen. That is the order `PausesAndResumes` already uses, so each new case reaches the paused state by a route that is already checked. Connecting during a pause is a different situation, and it would mix a second question into these cases. It also means that one device both pauses and steps back, as it would for a player holding that controller.

For the pages I combine the keys with the `BackCase` values through `::testing::Combine`, which gives twelve cases where there are three now. A loop over the keys inside one test would need the world reset between rounds, and its failure would not say directly which key was at fault. With separate cases each one starts from its own load, and a failure in one does not hide the others.

The page cases have no name generator at the moment, so they are numbered. Twelve numbers would be hard to read, so the name becomes the key's name followed by the button's, for example `DualShockStartSettings`. Anyone who filters on the numbered names of `PauseKeyBack` has to change that filter. The names in `PauseKeyDevices` stay as they are, because `KeyName` returns the same `name` member.

The tilt test matters here because it has the one page where the key must do nothing. While the calibration object is active, a press leaves both tilt objects active and the settings hidden. After that, two presses go back to the settings and then to the pause panel. All three presses now use the key of the case, so each device is checked both for moving back and for holding still. The test has to become a `TEST_P`, so it moves from `PausePagesTest` to a class of its own, `PauseKeyTilt`, and its full name changes.

`PausePagesTest` keeps Escape as its key, so the tests that do not ask about devices do not multiply. One detail of its setup does change: `LoadWithDevice` runs a frame after loading, while the old `SetUp` pressed Escape straight after `LoadEndless()`. The Escape case of `PausesAndResumes` already runs that same frame before its first tap, and the setup still requires a scale of 0 before the body starts. I therefore expect no difference for the tests built on it.

Fatal failures need some care once assertions sit in helpers. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed `connect` would let the caller carry on and tap a device that is not there. I wrap the calls to `LoadWithDevice` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that `PausesAndResumes` has today. `PauseWith` is called last in each `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally.

No expectation is weakened. The page test keeps its two preconditions and its four results, the tilt test keeps its checks in the same order, and Escape is still among the keys for both. The only new header is `<tuple>`, because a combined parameter is a `std::tuple` that the fixture and the name generator read with `std::get`.

The cost is twelve more cases, each of which loads the scene and waits for the ramp to settle. `RampValues` waits for the scale to stay still for 120 frames, but those are stepped frames on a headless engine and not real seconds. I think that is a fair price for knowing that each of these keys leaves each of these pages. The new cases still have to be run once against the program, since the claim that all four keys share one path is my inference from the header.

@@ -1,6 +1,7 @@
 // The pause key from every device, stepping back through the pause pages, the pages without a
 // mouse, and saving the settings page.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -17,63 +18,89 @@
   const char* path;
 };
 
-class PauseKeyDevices : public PauseFixture, public ::testing::WithParamInterface<PauseKey> {};
-
-TEST_P(PauseKeyDevices, PausesAndResumes) {
-  const PauseKey& k = GetParam();
-  LoadEndless();
-  if (k.connect != nullptr) {
-    ASSERT_EQ(input->RunCommand("connect", {k.connect}), "");
+constexpr PauseKey kEscape{"Escape", nullptr, "<Keyboard>/escape"};
+
+// The pause key of each device.
+constexpr PauseKey kPauseKeys[] = {
+    kEscape,
+    {"XInputStart", "XInput", "<XInputController>/start"},
+    {"DualShockStart", "DualShock", "<DualShockGamepad>/start"},
+    {"PhoneBack", nullptr, "*/{Back}"},
+};
+
+std::string KeyName(const ::testing::TestParamInfo<PauseKey>& info) {
+  return info.param.name;
+}
+
+class PauseKeyFixture : public PauseFixture {
+ protected:
+  // Loads the run and plugs in the key's gamepad, when it needs one.
+  void LoadWithDevice(const PauseKey& k) {
+    LoadEndless();
+    if (k.connect != nullptr) {
+      ASSERT_EQ(input->RunCommand("connect", {k.connect}), "");
+    }
+    Frame();
   }
-  Frame();
-
-  Tap(k.path);
-  EXPECT_TRUE(PauseMenu::GameIsPaused);
-  EXPECT_TRUE(Shown("Canvas/PausePanel"));
-  RampValues();
-  ASSERT_EQ(Scale(), 0.0f);
-
-  Tap(k.path);
-  EXPECT_FALSE(PauseMenu::GameIsPaused);
-  EXPECT_FALSE(Shown("Canvas/PausePanel"));
-  RampValues();
-  EXPECT_EQ(Scale(), 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, PauseKeyDevices,
-                         ::testing::Values(PauseKey{"Escape", nullptr, "<Keyboard>/escape"},
-                                           PauseKey{"XInputStart", "XInput", "<XInputController>/start"},
-                                           PauseKey{"DualShockStart", "DualShock",
-                                                    "<DualShockGamepad>/start"},
-                                           PauseKey{"PhoneBack", nullptr, "*/{Back}"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class PausePagesTest : public PauseFixture {
- protected:
-  void SetUp() override {
-    LoadEndless();
-    Escape();
+
+  // The same, then pauses with the key and waits until time stands still.
+  void PauseWith(const PauseKey& k) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithDevice(k));
+    Tap(k.path);
     RampValues();
     ASSERT_EQ(Scale(), 0.0f);
   }
 };
 
-// Each page opened from the pause panel, and the key brings the panel back, still paused.
+class PauseKeyDevices : public PauseKeyFixture, public ::testing::WithParamInterface<PauseKey> {};
+
+TEST_P(PauseKeyDevices, PausesAndResumes) {
+  const PauseKey& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadWithDevice(k));
+
+  Tap(k.path);
+  EXPECT_TRUE(PauseMenu::GameIsPaused);
+  EXPECT_TRUE(Shown("Canvas/PausePanel"));
+  RampValues();
+  ASSERT_EQ(Scale(), 0.0f);
+
+  Tap(k.path);
+  EXPECT_FALSE(PauseMenu::GameIsPaused);
+  EXPECT_FALSE(Shown("Canvas/PausePanel"));
+  RampValues();
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseKeyDevices, ::testing::ValuesIn(kPauseKeys), KeyName);
+
+class PausePagesTest : public PauseKeyFixture {
+ protected:
+  void SetUp() override { PauseWith(kEscape); }
+};
+
+// Each page opened from the pause panel, and the key of each device brings the panel back,
+// still paused.
 struct BackCase {
   const char* button;  // on the pause panel
   const char* page;
 };
 
-class PauseKeyBack : public PausePagesTest, public ::testing::WithParamInterface<BackCase> {};
+class PauseKeyBack : public PausePagesTest,
+                     public ::testing::WithParamInterface<std::tuple<PauseKey, BackCase>> {
+ protected:
+  void SetUp() override { PauseWith(std::get<0>(GetParam())); }
+};
 
 TEST_P(PauseKeyBack, ReturnsToThePausePanel) {
-  const std::string page = std::string("Canvas/") + GetParam().page;
-  Click(std::string("Canvas/PausePanel/") + GetParam().button);
+  const PauseKey& k = std::get<0>(GetParam());
+  const BackCase& c = std::get<1>(GetParam());
+  const std::string page = std::string("Canvas/") + c.page;
+  Click(std::string("Canvas/PausePanel/") + c.button);
   Frame();
   ASSERT_TRUE(Shown(page));
   ASSERT_FALSE(Shown("Canvas/PausePanel"));
 
-  Escape();
+  Tap(k.path);
   EXPECT_FALSE(Shown(page));
   EXPECT_TRUE(Shown("Canvas/PausePanel"));
   EXPECT_TRUE(PauseMenu::GameIsPaused);
@@ -81,11 +108,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PauseKeyBack,
-                         ::testing::Values(BackCase{"Settings", "Settings"},
-                                           BackCase{"Restart", "RestartConfirm"},
-                                           BackCase{"Quit", "QuitConfirm"}));
-
-TEST_F(PausePagesTest, TiltPageStepsBackToSettingsButNotFromCalibration) {
+                         ::testing::Combine(::testing::ValuesIn(kPauseKeys),
+                                            ::testing::Values(BackCase{"Settings", "Settings"},
+                                                              BackCase{"Restart", "RestartConfirm"},
+                                                              BackCase{"Quit", "QuitConfirm"})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).button;
+                         });
+
+class PauseKeyTilt : public PausePagesTest, public ::testing::WithParamInterface<PauseKey> {
+ protected:
+  void SetUp() override { PauseWith(GetParam()); }
+};
+
+TEST_P(PauseKeyTilt, StepsBackToSettingsButNotFromCalibration) {
+  const PauseKey& k = GetParam();
   // The tilt pages belong to the settings; stand-ins are enough to see the key's order.
   platform::GameObject* tilt = engine.CreateObject("TiltConfiguration", At("Canvas"));
   platform::GameObject* calibration = engine.CreateObject("TiltCalibration", tilt);
@@ -93,19 +131,21 @@
   menu->TiltCalibration = calibration;
   At("Canvas/PausePanel")->SetActive(false);
 
-  Escape();  // calibration open: nothing moves
+  Tap(k.path);  // calibration open: nothing moves
   EXPECT_TRUE(tilt->ActiveInHierarchy());
   EXPECT_TRUE(calibration->ActiveInHierarchy());
   EXPECT_FALSE(Shown("Canvas/Settings"));
 
   calibration->SetActive(false);
-  Escape();
+  Tap(k.path);
   EXPECT_FALSE(tilt->ActiveInHierarchy());
   EXPECT_TRUE(Shown("Canvas/Settings"));
-  Escape();
+  Tap(k.path);
   EXPECT_TRUE(Shown("Canvas/PausePanel"));
   EXPECT_EQ(Scale(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseKeyTilt, ::testing::ValuesIn(kPauseKeys), KeyName);
 
 TEST_F(PausePagesTest, PanelWorksWithoutAMouse) {
   // Opening the panel put navigation on Resume.
